Each scratch folder that the toolchest tests create is cleaned away by launching a shell, which runs chmod and then rm. The writers under test handle only a few small files, so this cleanup is probably most of the suite's work, and it recurs for every folder. Clean up these folders without starting other programs, leaving the existing checks and the way tests use a folder as they are. Links in a folder must be removed, not followed. A folder that cannot be removed should fail the test. Cover the cleanup with a test.

The tests here take their scratch folder from opstest::Scratch, which is an alias for trinst_test::ScratchDir. The constructor of that class is cheap, because it is one mkdtemp call. Its destructor is not: it builds a command line and passes it to std::system, so a shell starts, runs chmod -R on the folder and then runs rm -rf on it. That happens once per object, so a test that creates a folder for each of several cases pays for it each time.

The work being tested is small by comparison. A writer opens one or two short files in the home, writes them and returns, and the test reads them back. Starting processes is much heavier than that, so I expect the teardown to dominate the running time of this suite. I have not measured it, and the argument rests only on what each step has to do. As a hot path for a test file, the folder teardown is the one worth improving.

A concrete case shows the difference. Suppose a home at /tmp/trinst-unit.Ab12Cd holds .shortcuts and TREVRC when the object goes out of scope. At present the destructor runs a shell with "chmod -R u+rwx" on that path, followed by "rm -rf" on the same path. With the new class, nftw visits the two files and then the folder, and remove is called three times inside the test process. The folder is gone in both cases, but no other program starts in the second.

The obvious alternative is to keep the shared class and create fewer objects, for instance one folder for a whole suite with a subfolder for each test. That gains nothing if the test runner starts a separate process for each test, which I would have to check. It also makes tests depend on a common parent, and every test would have to be rewritten to ask for its subfolder. Making each teardown cheap helps however the tests are run, and every folder stays independent.

Another option is to change the destructor in test_util.h itself. Other unit tests share that helper, and its chmod step suggests that some of them take permissions away from folders, so an in-process version there would have to restore modes first. That is a wider change with its own risks. For this file I define a local Scratch with the same path() and operator/ and drop the using declaration for the shared one. Test bodies that say Scratch s; then pick up the local class without being touched.

The traversal flags matter. FTW_DEPTH makes nftw report a folder after its contents, which is necessary because remove on a directory only succeeds when the directory is empty. FTW_PHYS makes it report a symbolic link as a link and not walk into the target. The toolchest tests deal with links and FIFOs planted in a home, so the cleanup must never reach a file or folder that a link names. Calling remove on a link unlinks the link itself, and a FIFO is unlinked without being opened, so nothing can block there.

The local class does not run chmod before removal. As far as I know, the folders in this file are created with ordinary modes such as 0755, and the mode of a file does not stop its owner from unlinking it. If a later test does make a folder unwritable, the removal could fail for an ordinary user. The shared destructor ignores the result of its command, so such a leftover would go unnoticed there. I prefer to report it: the destructor expects nftw to return 0 and prints the path otherwise. EXPECT_EQ is suitable in a destructor because it does not return early, whereas the ASSERT macros do.

Creation stays the same in the ways that matter. The local constructor honours a TMPDIR that is set and not empty, falls back to /tmp, and keeps the trinst-unit prefix, so leftovers from a killed process still match the same name pattern. If mkdtemp fails, the path stays empty, as it does in the shared class, and the destructor returns before it walks anything.

Since the cleanup now lives in this file, it deserves a check of its own. The new test fills a folder with a subfolder holding a file, a FIFO, a link to an outside file, a link to an outside folder and a dangling link. When the inner scope ends, the folder must no longer exist. The outside file must still read "precious\n", and the file in the outside folder must still read "kept\n". The link to a folder is the important case, because a walk without FTW_PHYS would go through it and delete the file behind it.

The new pieces need only ftw.h for nftw and stdio.h for remove. The helper header already includes linux/fs.h, so these tests are tied to Linux, and nftw brings no new portability concern. Nothing about the writers or their expected output is involved, and the shared helper stays as it is for the other unit tests.

@@ -2,7 +2,9 @@
 // menus of .shortcuts, compared as whole files.
 #include "TRinstToolchest.h"
 
+#include <ftw.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +15,6 @@
 #include "TRinstFileOper_testutil.h"
 
 using opstest::Capture;
-using opstest::Scratch;
 using opstest::exists;
 using opstest::readFile;
 using opstest::writeFile;
@@ -42,6 +43,37 @@
     // quote it instead (see ExistingBlocks).
     return "\nMenu " + menu + "\n{\n\t\"" + sub + "\"\tf.menu " + sub + "\n}\n";
 }
+
+// A folder for one test or case, used like opstest::Scratch. That one starts a shell, chmod and rm
+// for every folder it cleans away; this one removes the folder within the test process.
+class Scratch {
+public:
+    Scratch()
+    {
+        const char *tmp = getenv("TMPDIR");
+        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/trinst-unit.XXXXXX";
+        if (mkdtemp(&tmpl[0])) path_ = tmpl;
+    }
+    // FTW_DEPTH gives a folder after its contents, and FTW_PHYS gives a link itself, not what it
+    // names. No modes are changed first, so a folder that cannot be removed fails the test.
+    ~Scratch()
+    {
+        if (path_.empty()) return;
+        EXPECT_EQ(0, nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS)) << path_;
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    const std::string &path() const { return path_; }
+    std::string operator/(const std::string &name) const { return path_ + "/" + name; }
+
+private:
+    static int removeEntry(const char *path, const struct stat *, int, struct FTW *)
+    {
+        return remove(path);
+    }
+    std::string path_;
+};
 
 }  // namespace
 
@@ -251,6 +283,30 @@
     }
 }
 
+// The cleanup takes whatever lies in the folder, and removes links without following them.
+TEST(Toolchest, ScratchFoldersAreRemovedWithTheirContents)
+{
+    Scratch outside;
+    writeFile(outside / "victim", "precious\n");
+    ASSERT_EQ(0, mkdir((outside / "dir").c_str(), 0755));
+    writeFile(outside / "dir/keep", "kept\n");
+    std::string gone;
+    {
+        Scratch s;
+        gone = s.path();
+        ASSERT_EQ(0, mkdir((s / "sub").c_str(), 0755));
+        writeFile(s / "sub/file", "");
+        ASSERT_EQ(0, mkfifo((s / "fifo").c_str(), 0644));
+        ASSERT_EQ(0, symlink((outside / "victim").c_str(), (s / "filelink").c_str()));
+        ASSERT_EQ(0, symlink((outside / "dir").c_str(), (s / "dirlink").c_str()));
+        ASSERT_EQ(0, symlink((outside / "none").c_str(), (s / "dangling").c_str()));
+        EXPECT_TRUE(exists(s / "sub/file"));
+    }
+    EXPECT_FALSE(exists(gone));
+    EXPECT_EQ("precious\n", readFile(outside / "victim"));
+    EXPECT_EQ("kept\n", readFile(outside / "dir/keep"));
+}
+
 TEST(Toolchest, CheckIfFileExist)
 {
     Scratch s;
